The background picture may take its pixels from a resource that the build has rendered, but only at device pixel ratio 1. The tests that give it such a resource look at ratio 1 alone. If the picture used those pixels on a denser screen, or failed to return to them when the window comes back from one, these tests would still pass.

Please cover a picture with a build-rendered resource at ratios above 1, where the SVG should be rendered, and a picture that goes from ratio 1 to 2 and back. The program itself should not change.

`backgroundRenderedByTheBuild` builds a `BackgroundPicture` with a resource of ready pixels and compares what it shows with a plain rendering of the SVG. Both sides call `At(1)`, and the device pixel ratio is compared with the literal 1.0. The rows can therefore vary the picture, the resource and the visible size, but not the ratio. The contract in `BackgroundPicture`'s header has two halves: at ratio 1 the pixels come from the resource where one is given, and at any other ratio the picture is rendered. This test covers the first half and its fallbacks only.

The gap matters because the two sources are easy to confuse. The row "read, not rendered" asks for the day SVG but passes the night resource, and it expects the night, which shows that the resource really is read. If the same object also handed out those pixels at ratio 2, the window would get a coarse picture on a dense screen, or one at the wrong logical size. Nothing in this test would notice, because it never asks for ratio 2.

I make the ratio a column of the existing table instead of writing a separate test for dense screens. The body already says what has to hold: the pixels equal those of a picture made without a resource, and the pixmap carries the right ratio. Only the fixed 1 stands in the way. The existing rows get 1.0 and keep their meaning, so no check is loosened. The value has to be written as a floating-point literal, because the column is a `qreal` and QTest checks the type of each value streamed into a row.

The new rows reuse the day SVG with the night resource, since a matching pair would hide much of what I want to see. Take `day`, `nightRendered` and the 392 by 174 `form` at ratio 2. The present lines cannot express this case, as they would ask for ratio 1 and see the night. With the ratio fetched from the row, the expected image is the day at 784 by 348 device pixels, and night pixels of any size fail the comparison. A row at 1.5 does the same for a fractional ratio, which a check written only with whole ratios in mind might treat differently.

One edge case deserves its own row. A visible size of 196 by 87 at ratio 2 comes to 392 by 174 device pixels, which is exactly the size that the night resource holds, as the ratio 1 rows rely on. An implementation that compared only the device size with the resource would accept it here and show the night. The header ties the resource to ratio 1, so the right answer is the day SVG rendered at ratio 2.

The table makes a fresh picture for each row, so it cannot show what happens when the ratio changes during the life of one object. `BackgroundPicture` keeps a single pixmap and renders again when the ratio changes, as happens when a window moves between screens. I add a separate test that asks one picture for ratios 1, 2 and 1 again, and expects the night, the day and the night. The last step is the interesting one: it fails if the pixmap for ratio 2 stays in place, and also if the way back renders the SVG instead of reading the resource.

In that test the expected images come from pictures made without a resource: the night SVG at ratio 1 and the day SVG at ratio 2. The row "by night" already establishes that the night resource equals the night SVG at ratio 1, so the comparison rests on something that is tested next to it. I convert the shown image to the expected format before comparing, for the reason the existing comment gives: Qt may drop the alpha channel of an opaque picture.

Both tests pass their ratios explicitly to `At`, so the scale factor under which the suite runs should make no difference to them. All expectations follow from the header's contract, and no program code has to change.

@@ -78,6 +78,7 @@
   void backgroundIsRenderedOncePerRatio();
   void backgroundRenderedByTheBuild_data();
   void backgroundRenderedByTheBuild();
+  void backgroundFollowsTheRatioAndBack();
   void windowShowsThePictureAndTheBracket();
   void windowIconIsTheDrawing_data();
   void windowIconIsTheDrawing();
@@ -324,33 +325,58 @@
   QTest::addColumn<QString>("picture");
   QTest::addColumn<QString>("rendered");
   QTest::addColumn<QSize>("seen");
+  QTest::addColumn<qreal>("ratio");
   QTest::addColumn<QString>("shows");
   const QString day = QStringLiteral(":/orvik/background.svg");
   const QString night = QStringLiteral(":/orvik/background_night.svg");
   const QString dayRendered = QStringLiteral(":/orvik/rendered/background.argb32");
   const QString nightRendered = QStringLiteral(":/orvik/rendered/background_night.argb32");
   const QSize form(392, 174);
-  QTest::newRow("by day") << day << dayRendered << form << day;
-  QTest::newRow("by night") << night << nightRendered << form << night;
-  QTest::newRow("read, not rendered") << day << nightRendered << form << night;
+  QTest::newRow("by day") << day << dayRendered << form << 1.0 << day;
+  QTest::newRow("by night") << night << nightRendered << form << 1.0 << night;
+  QTest::newRow("read, not rendered") << day << nightRendered << form << 1.0 << night;
   QTest::newRow("no such resource: rendered")
-      << day << ":/orvik/rendered/none.argb32" << form << day;
+      << day << ":/orvik/rendered/none.argb32" << form << 1.0 << day;
   QTest::newRow("rendered at another size: rendered")
-      << day << dayRendered << QSize(391, 174) << day;
-  QTest::newRow("not raw pixels (the SVG itself): rendered") << day << day << QSize(1, 1) << day;
+      << day << dayRendered << QSize(391, 174) << 1.0 << day;
+  QTest::newRow("not raw pixels (the SVG itself): rendered")
+      << day << day << QSize(1, 1) << 1.0 << day;
+  QTest::newRow("at ratio 1.5: rendered") << day << nightRendered << form << 1.5 << day;
+  QTest::newRow("at ratio 2: rendered") << day << nightRendered << form << 2.0 << day;
+  QTest::newRow("at ratio 2, as many pixels as the resource holds: rendered")
+      << day << nightRendered << QSize(196, 87) << 2.0 << day;
 }
 
 void TestForm1Look::backgroundRenderedByTheBuild() {
   QFETCH(QString, picture);
   QFETCH(QString, rendered);
   QFETCH(QSize, seen);
+  QFETCH(qreal, ratio);
   QFETCH(QString, shows);
-  const QImage expected = orvik::BackgroundPicture(shows, seen).At(1).toImage();
+  const QImage expected = orvik::BackgroundPicture(shows, seen).At(ratio).toImage();
   orvik::BackgroundPicture read(picture, seen, rendered);
-  const QPixmap& shown = read.At(1);
-  QCOMPARE(shown.devicePixelRatio(), 1.0);
+  const QPixmap& shown = read.At(ratio);
+  QCOMPARE(shown.devicePixelRatio(), ratio);
   // Qt keeps an opaque picture without its alpha channel: the pixels are what count.
   QCOMPARE(shown.toImage().convertToFormat(expected.format()), expected);
+}
+
+void TestForm1Look::backgroundFollowsTheRatioAndBack() {
+  // As in a window moved to a denser screen and back. The SVG is the day and the resource
+  // the night, so that the pixels tell which of them was used.
+  const QString day = QStringLiteral(":/orvik/background.svg");
+  const QString night = QStringLiteral(":/orvik/background_night.svg");
+  const QSize form(392, 174);
+  const QImage dayAt2 = orvik::BackgroundPicture(day, form).At(2).toImage();
+  const QImage nightAt1 = orvik::BackgroundPicture(night, form).At(1).toImage();
+  orvik::BackgroundPicture picture(day, form,
+                                   QStringLiteral(":/orvik/rendered/background_night.argb32"));
+  for (const qreal ratio : {1.0, 2.0, 1.0}) {
+    const QImage& expected = ratio == 1.0 ? nightAt1 : dayAt2;
+    const QPixmap& shown = picture.At(ratio);
+    QCOMPARE(shown.devicePixelRatio(), ratio);
+    QCOMPARE(shown.toImage().convertToFormat(expected.format()), expected);
+  }
 }
 
 void TestForm1Look::windowShowsThePictureAndTheBracket() {
